The two tests in the ResultRows test file each spell out the same walk over the rows twice, once for a held result and once for a streamed one, and both repeat the same text comparison. The copies have drifted apart: a mismatch among the 2000 recurring rows does not say which row it is in, and that test does not check that the reference query ends with the rows it compares. Please remove the repetition so that both tests read rows in the same way, name the failing row and check the end of the reference query. No existing check may be lost or weakened.

Both tests do the same job: they run a SELECT twice, read one run through ResultRows and the other through QSqlQuery, and compare the two row by row. The loop that does this is written out four times, as a held loop and a streamed loop in each test. What really differs between the tests is the table, the expected number of rows and the columns that the `compare` lambda looks at.

The copies no longer agree. The first test puts a `SCOPED_TRACE(count)` around each comparison, so a failure carries its row number, and after the loop it checks that `expected.next()` returns false. The second test does neither. It reads 2000 rows, so it is the one where a row number helps most, yet a failed comparison there prints only the column and the two values.

Suppose that, in the held read of the second test, column 1 of the row with index 699 came back with the text of another row. Under the present lines the `ASSERT_EQ` on the text prints both texts and the column number 1, and returns from the lambda. The loop then goes on, and nothing in the output says 699. With the shared loop the same failure carries the trace 699, and since the rows are ordered by `id` and the sequence starts at 1, that leads straight to the row with `seq` 700.

The missing end check matters less, but it is a real difference. If a streamed read stopped after 1999 rows, the present second test reports that `count` is 1999 instead of 2000. With the shared code it reports that and also that the reference query still has a row. That shows that the reading fell short, rather than the table holding fewer rows than the test assumes.

I want one function for the held walk and one for the streamed walk, both outside the fixture in the anonymous namespace. `expectRows` takes the query to read, the reference query, the expected count and the comparison. `expectStreamedRows` takes the Database and the SELECT, because `Database::readRows` runs the statement itself. Neither needs anything from the fixture beyond the connection, which each test already holds as `d`, so free functions are enough.

I consider folding both walks into a single function and decide against it. The held walk pulls rows with `rows.next()`, while the streamed one is handed them in a callback that has to return a bool. Joining the two would need another layer of callbacks just to hide that difference, and the result would be harder to read than two short functions with matching bodies.

The comparison stays a lambda in each test, since that is where the tests rightly differ. Neither lambda captures anything, so each converts to a plain function pointer. I give that pointer type a name, `RowCheck`, for the two signatures. This needs no further header, and it keeps the column lists next to the SELECT they belong to.

The text comparison is worth sharing as well, because it holds a subtle rule. Two QStrings compare equal when one is null and the other is empty, so the tests compare the text first and then `isNull()` separately. For a NULL in `txt`, the query's value gives a null QString. A reading that gave an empty text instead would pass the first comparison and fail the second, with false against true. `expectText` makes the same two comparisons, so that result is the same before and after, but the rule stands in one place.

The date and date-time checks stay in the lambdas. They are plain one-line comparisons with no rule of their own between them, so a helper for them would save little.

`expectText` uses `EXPECT_EQ`, as the first test does today, whereas the second test uses `ASSERT_EQ` on its texts. No check is weakened by this: a mismatch still fails the test. The only difference is that the lambda no longer returns at the first wrong text, so the remaining columns of that row are compared and reported too. If every row went wrong the output would be longer, but seeing whether one column or the whole row is off is useful.

One assertion has to remain fatal inside the held walk. If ResultRows yields a row for which the reference query has none, `expected.value()` has no valid row behind it, so `ASSERT_TRUE(expected.next())` leaves the loop there. In a helper that return ends the helper and not the test body, so the test goes on to its next way of reading. This is acceptable, because each call runs its own queries and depends on nothing from the one before, and the failure is still recorded. The streamed callback must return a bool, so it keeps `EXPECT_TRUE`, as both tests have it now.

Passing the queries needs some care, because the ResultRows constructor takes a non-const reference and its header says that the query must not be moved by anyone else while the object lives. `expectRows` therefore takes both queries by value and builds the ResultRows on its own parameter. The calls pass the results of `run()` or `d.exec(select)` directly, so no named query is copied and nobody outside the function can advance it. The order in which the two arguments are evaluated does not matter, since both run the same SELECT.

The traces nest as before. The loop over `prepared` keeps its own trace, so a failure there still says "prepared" or "sent as text" and then the row. The text "streamed" moves into `expectStreamedRows`, which means that the second test now says it as well. I also set the row trace before the call to `expected.next()`, so that a reference query that runs out early is reported with the row at which it happened.

What the tests have to pin down is unchanged: 6 rows for each way of reading in the first test, and 2000 rows both held and streamed in the second. The added end check on the reference query should hold with the program as it stands, because the second table is filled from `seq_1_to_2000` and the reference runs the same SELECT without a limit. No program code is involved, so the remaining check is simply to build this test and run its two cases against the test server.

@@ -8,6 +8,51 @@
 using namespace vardolin::test;
 
 namespace {
+
+// One row's readings against the query's values of the same row.
+using RowCheck = void (*)(const ResultRows& rows, QSqlQuery& expected);
+
+// A text column's reading against the query's: the same text, and NULL told
+// from an empty one.
+void expectText(const ResultRows& rows, QSqlQuery& expected, int column)
+{
+    const QString text = expected.value(column).toString();
+    EXPECT_EQ(rows.text(column), text) << column;
+    EXPECT_EQ(rows.text(column).isNull(), text.isNull()) << column;
+}
+
+// Reads `query` to its end beside `expected`, a second run of the same
+// SELECT: `count` rows, each put to `check`.
+void expectRows(QSqlQuery query, QSqlQuery expected, int count, RowCheck check)
+{
+    ResultRows rows(query);
+    int row = 0;
+    while (rows.next()) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(expected.next());
+        check(rows, expected);
+        ++row;
+    }
+    EXPECT_FALSE(expected.next());
+    EXPECT_EQ(row, count);
+}
+
+// The same for the rows of `select` as Database::readRows hands them on.
+void expectStreamedRows(Database& d, const QString& select, int count, RowCheck check)
+{
+    SCOPED_TRACE("streamed");
+    QSqlQuery expected = d.exec(select);
+    int row = 0;
+    d.readRows(select, {}, [&](const ResultRows& rows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(expected.next());
+        check(rows, expected);
+        ++row;
+        return true;
+    });
+    EXPECT_FALSE(expected.next());
+    EXPECT_EQ(row, count);
+}
 
 class ResultRowsTest : public DatabaseTest {
 protected:
@@ -50,11 +95,8 @@
     const auto compare = [](const ResultRows& rows, QSqlQuery& expected) {
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(rows.isNull(column), expected.isNull(column)) << column;
-        for (int column : {0, 1}) {
-            const QString text = expected.value(column).toString();
-            EXPECT_EQ(rows.text(column), text) << column;
-            EXPECT_EQ(rows.text(column).isNull(), text.isNull()) << column;
-        }
+        for (int column : {0, 1})
+            expectText(rows, expected, column);
         EXPECT_EQ(rows.integer(2), expected.value(2).toLongLong());
         EXPECT_EQ(rows.date(3), expected.value(3).toDate());
         EXPECT_EQ(rows.dateTime(3), expected.value(3).toDateTime());
@@ -71,33 +113,11 @@
             EXPECT_TRUE(query.prepare(select) && query.exec());
             return query;
         };
-        QSqlQuery expected = run();
-        QSqlQuery query = run();
-        ResultRows rows(query);
-        int count = 0;
-        while (rows.next()) {
-            ASSERT_TRUE(expected.next());
-            SCOPED_TRACE(count);
-            compare(rows, expected);
-            ++count;
-        }
-        EXPECT_FALSE(expected.next());
-        EXPECT_EQ(count, 6);
+        expectRows(run(), run(), 6, compare);
     }
 
     // Handed on by Database::readRows as the server sends them.
-    SCOPED_TRACE("streamed");
-    QSqlQuery expected = d.exec(select);
-    int count = 0;
-    d.readRows(select, {}, [&](const ResultRows& rows) {
-        EXPECT_TRUE(expected.next());
-        SCOPED_TRACE(count);
-        compare(rows, expected);
-        ++count;
-        return true;
-    });
-    EXPECT_FALSE(expected.next());
-    EXPECT_EQ(count, 6);
+    expectStreamedRows(d, select, 6, compare);
 }
 
 // Texts and date-times a column reads over and over, ones it never repeats
@@ -117,36 +137,15 @@
                           "FROM seq_1_to_2000"));
     const QString select = QStringLiteral("SELECT often, once, longer, at, day FROM t ORDER BY id");
     const auto compare = [](const ResultRows& rows, QSqlQuery& expected) {
-        for (int column = 0; column < 3; ++column) {
-            const QString text = expected.value(column).toString();
-            ASSERT_EQ(rows.text(column), text) << column;
-            ASSERT_EQ(rows.text(column).isNull(), text.isNull()) << column;
-        }
+        for (int column = 0; column < 3; ++column)
+            expectText(rows, expected, column);
         for (int column : {3, 4}) {
             ASSERT_EQ(rows.dateTime(column), expected.value(column).toDateTime()) << column;
             ASSERT_EQ(rows.date(column), expected.value(column).toDate()) << column;
         }
     };
-    QSqlQuery expected = d.exec(select);
-    QSqlQuery held = d.exec(select);
-    ResultRows rows(held);
-    int count = 0;
-    while (rows.next()) {
-        ASSERT_TRUE(expected.next());
-        compare(rows, expected);
-        ++count;
-    }
-    EXPECT_EQ(count, 2000);
-
-    expected = d.exec(select);
-    count = 0;
-    d.readRows(select, {}, [&](const ResultRows& streamed) {
-        EXPECT_TRUE(expected.next());
-        compare(streamed, expected);
-        ++count;
-        return true;
-    });
-    EXPECT_EQ(count, 2000);
+    expectRows(d.exec(select), d.exec(select), 2000, compare);
+    expectStreamedRows(d, select, 2000, compare);
 }
 
 } // namespace
